The one-user service test checks another user's version request only under the default host name, and its "not logged" check passes even if the log is merely late. The household checks look at status alone. Cover the loopback names, make the log check conclusive, and confirm that household users receive the version page.

For the version page, the one-user part asks as `kNobody` once, with an empty host, so curl sends the name from the URL. The refusal is meant to depend on who connects, yet no request here combines another user with an explicit loopback name. If the service took `localhost` plus its port as proof of the right user, this check would still see 403 for the empty host and pass. Asking under the empty host and three loopback spellings closes that gap, and the empty host keeps the existing case.

The log check has a different weakness: it expects no line with `de=otro` and reads the log immediately. An empty result means either that the refused request is not logged or that its line has not been written yet. A fixed pause would only make the second reading less likely. Instead, I make a request as the service's own user with `/?de=propio` after the refused ones and let `waitForLog` wait up to 5000 ms for it. The fixture describes this log as the record of requests, so the own request should appear there. I assume lines are written in the order of the requests. Once `de=propio` is present, a missing `de=otro` says something definite.

The household part checks two requests, `kNobody` with the default name and the own user with `atacante.example`, and looks only at the status. A 200 with an empty body passes today. With the body check, the same answer fails because `<body>37</body>` is missing. Going through both users and both names keeps those two requests and adds the combination of another user and a foreign name, which a service open to all should also answer.

For a refused request I expect 403 and no `<body>37</body>`. I look for the whole element, because a bare 37 could also occur in a port number. The host, and the user where it varies, go into the failure message, so a failing combination can be identified.

@@ -71,12 +71,26 @@
         EXPECT_EQ(stranger.status, "403") << base.toStdString();
         EXPECT_TRUE(stranger.body.startsWith("Este servicio es de otro usuario."));
     }
-    EXPECT_EQ(curl(svc.serviceBase() + kVersion, {}, kNobody).status, "403");
+    // Nor does any loopback name of the service let another user in.
+    for (const QString& host : {QString(), "127.0.0.1:" + port, "localhost:" + port, "LOCALHOST.:" + port}) {
+        const Asked stranger = curl(svc.serviceBase() + kVersion, host, kNobody);
+        EXPECT_EQ(stranger.status, "403") << host.toStdString();
+        EXPECT_FALSE(stranger.body.contains("<body>37</body>")) << host.toStdString();
+    }
+    // Once the user's own later request is in the log, a line of the refused ones would be too.
+    curl(svc.serviceBase() + "/?de=propio");
+    EXPECT_TRUE(svc.waitForLog("de=propio", 5000));
     EXPECT_TRUE(svc.log().filter("de=otro").isEmpty());
 
     // A household service (no --user-only) is open to every user by design.
     ServiceFixture household({}, ServiceFixture::WithoutFaults);
     ASSERT_TRUE(household.ok()) << household.error().toStdString();
-    EXPECT_EQ(curl(household.serviceBase() + kVersion, {}, kNobody).status, "200");
-    EXPECT_EQ(curl(household.serviceBase() + kVersion, "atacante.example").status, "200");
+    for (const QString& user : {QString(), kNobody}) {
+        for (const QString& host : {QString(), QStringLiteral("atacante.example")}) {
+            const Asked answer = curl(household.serviceBase() + kVersion, host, user);
+            EXPECT_EQ(answer.status, "200") << user.toStdString() << " " << host.toStdString();
+            EXPECT_TRUE(answer.body.contains("<body>37</body>"))
+                << user.toStdString() << " " << host.toStdString();
+        }
+    }
 }
